The start screen prints the free disk space as a bare number in the same colours whether 5120 MB or 3 MB are left. A user can therefore begin a capture session on a nearly full disk without noticing. When less than 100 MB is free on the current drive, the free-space line should stand out in red. Short German text below it should name the drive, the limit and how much to free. The run still continues as usual. The limit should be a public variable, plattemin, that keeps a value set beforehand, with 0 switching the warning off. With enough space the screen stays as it is.

The start screen already has the number that matters. MAIN assigns platte from os::DISKSPACE(), divided down to megabytes and cut to a whole number, and start_screen prints it between the label "Freier Speicher: " and the unit "MB". All three entries take their colours from color1 and color2 unconditionally. Nothing compares platte with anything, so the screen reports the free space without saying whether it is enough.

That matters because of what comes next. Once the start screen is accepted, MAIN hands the run to capture::VORNALIX, which runs the capture loop and finally exports the capture table. Running out of space in the middle of that work is much worse than reading a hint before it starts. The start screen is the natural place for the hint, because the user has to accept it anyway.

The first decision is between warning and blocking. The code right after this already has a way to end the run, os::QUIT() when the start screen is cancelled, and I could use the same route when space is short. I prefer not to, because a small session may well fit in the remaining space, and the export can probably go to another drive. A visible warning leaves the decision to the user, who can still cancel the screen to tidy up first.

The second decision is where the limit lives. A constant in the C++ code would be the shortest form, but hz shows the convention in MAIN: a value declared with rt::PUBLIC and a start value. PUBLIC takes the start value only when the name is new, so a plattemin declared before MAIN runs wins over the default of 100. This also makes the feature testable, since a test cannot easily fill a real disk but can raise the limit.

The comparison is strict: space is low when platte is below plattemin. With a limit of 0 the comparison cannot succeed, because free space is not negative, so 0 switches the warning off without a separate flag. A plattemin that holds something other than a number raises the usual run-time error from mvar_num, which I think is right for a wrongly typed setting.

I read the two values differently on purpose. The printed figure uses rt::get_num("platte"), which prefers a field of the selected table over the variable. The comparison must use the same read, otherwise the figure and the warning could disagree. The limit is new and has no such history, so mvar_num is the safer read for it, and a table field that happens to be called plattemin cannot interfere.

For the colour I do not want to write a bare colour number. The kit's colour_setting_numbers turns a colour setting such as "N/W+" into foreground and background numbers, so "R/W+" gives me the foreground number for red. I keep color2 as the background, so only the foreground of the line changes. The exact shade depends on how the kit maps that letter, which still has to be checked on screen.

The three existing entries and the two new hint lines all need the same pair of operations, a text entry followed by its colours. I put that into one small helper and move the free-space line into a function of its own, together with the three hard blanks that pad the figure and the unit. Each entry still gets a freshly built colour array, as it does now. That is worth keeping, because runtime arrays are shared references and a shared pair would tie the entries together.

The hint goes at the end of the list, after the date input. Placing it directly behind the "MB" entry would shift the positions of the date label and the input whenever space is short. At the end, every existing entry keeps its index in either case. On the grid the hint takes the two rows below the free-space line, at wrow - 5 and wrow - 4. With wrow at 25 these are rows 20 and 21, which probably sit clear of everything else on the form, though a rendered screen should confirm it.

Take a disk with 5368709120 bytes free. Today platte becomes 5120, and the figure is "   5120" plus three hard blanks, in color1 on color2. With the new check, 5120 is not below 100, so the colours are again color1 and color2, the captions, rows and columns are the same, and no hint is appended. The form list is equivalent to the present one.

Now take 41943040 bytes. Today platte is 40 and the line reads "     40" in exactly the same colours as before. With the new check, 40 is below 100, so the label, figure and unit take the red foreground. Two lines follow: "Weniger als 100 MB auf Laufwerk C frei." and "Bitte vor der Erfassung mindestens 60 MB freigeben." The amount in the second line is the limit minus platte, so the user knows how much to clear instead of having to guess.

The boundary follows from the truncation in MAIN. Exactly 104857600 bytes gives 100, which is not below the limit, so there is no warning. One byte less gives 99, and the hint asks for 1 MB. Dropping the fraction can only overstate the shortfall by less than one megabyte, so freeing the requested amount always brings platte up to the limit. The drive letter comes from os::CURDRIVE(), which matches DISKSPACE because that function also measures the current drive.

platte is measured once, before the form opens, and I leave that alone. A user who frees space while the screen is up still sees the old figure and the old hint until the next start. A caption that measures again on each repaint would be possible, since the kit accepts display blocks, but it would change how the existing figure behaves, and the warning does not need it.

A test should declare plattemin with a very large number before calling MAIN, then check that the three free-space entries carry a foreground other than color1 and that two texts follow the date input. A second case with plattemin at 0 should find no hint and the usual colours whatever the disk holds. A third should confirm that plattemin is 100 after a start where nobody declared it. Existing start tests should be unaffected as long as their machine has at least 100 MB free on the drive in use.

@@ -4,6 +4,9 @@
  * then calls VORNALIX. Every value passes through named variables in the rt store, so order
  * matters: a value assigned here becomes a private of MAIN's frame unless a visible variable
  * already has that name. It then stays visible to everything MAIN calls until MAIN returns.
+ *
+ * The start screen shows the free space of the current drive and warns when it is below the public
+ * variable plattemin (megabytes). The warning does not stop the run.
  */
 #include "program/appsys_main.h"
 
@@ -66,11 +69,56 @@
 
 namespace setting = kit::setting;
 
+// True when the current drive has fewer whole megabytes free than plattemin asks for. platte is
+// read the same way as for the figure on the screen, so figure and warning cannot disagree; the
+// limit is always the variable, never a field of that name.
+bool disk_space_low() {
+    return rt::get_num("platte") < rt::mvar_num("plattemin");
+}
+
+// Colours of the free-space texts: the usual pair, or a red foreground on the usual background
+// when space is short. Every call builds a new array, so no two entries share one.
+rt::Value disk_colors() {
+    if (!disk_space_low()) return pair(rt::get("color1"), rt::get("color2"));
+    int fg = 0, bg = 0;
+    kit::colour_setting_numbers("R/W+", fg, bg);
+    return pair(fg, rt::get("color2"));
+}
+
+void add_disk_text(const rt::Array& GetList, const rt::Value& caption, double row, double col) {
+    kit::add_text_entry(GetList, caption, row, col);
+    kit::DC_GETLISTSET(GetList, setting::Colors, disk_colors());
+}
+
+// The free-space line: label, figure and unit.
+void add_disk_line(const rt::Array& GetList, double row, double wx) {
+    // Three hard blanks pad the disk figure and the MB label.
+    std::string ff3(3, rt::kHardBlank);
+    add_disk_text(GetList, "Freier Speicher: ", row, 12);
+    add_disk_text(GetList, rt::STR(rt::get_num("platte"), 7) + ff3, row, 26 + wx);
+    add_disk_text(GetList, "MB" + ff3, row, 34);
+}
+
+// A number of megabytes inside a sentence: 60 gives "60 MB".
+std::string megabytes(double n) {
+    return rt::ALLTRIM(rt::STR(n)) + " MB";
+}
+
+// Two lines from the given row on, only when space is short: the limit with the drive it is
+// measured on, and the amount that is missing to reach it.
+void add_low_disk_hint(const rt::Array& GetList, double row) {
+    if (!disk_space_low()) return;
+    double limit = rt::mvar_num("plattemin");
+    double missing = limit - rt::get_num("platte");
+    add_disk_text(GetList, "Weniger als " + megabytes(limit) + " auf Laufwerk " + os::CURDRIVE() + " frei.",
+                  row, 12);
+    add_disk_text(GetList, "Bitte vor der Erfassung mindestens " + megabytes(missing) + " freigeben.",
+                  row + 1, 12);
+}
+
 rt::Array start_screen() {
     rt::Array GetList = rt::array();
     double wrow = rt::get_num("wrow"), wx = rt::get_num("wx"), hz = rt::get_num("hz");
-    // Three hard blanks pad the disk figure and the MB label.
-    std::string ff3(3, rt::kHardBlank);
 
     forms::add_frame(GetList, rt::Value());
 
@@ -82,15 +130,13 @@
 
     // The lower lines sit six rows above wrow: wrow 25 puts them on row 19 and the date input on
     // 18.85, since hz is -0.15.
-    kit::add_text_entry(GetList, "Freier Speicher: ", wrow - 6, 12);
-    kit::DC_GETLISTSET(GetList, setting::Colors, pair(rt::get("color1"), rt::get("color2")));
-    kit::add_text_entry(GetList, rt::STR(rt::get_num("platte"), 7) + ff3, wrow - 6, 26 + wx);
-    kit::DC_GETLISTSET(GetList, setting::Colors, pair(rt::get("color1"), rt::get("color2")));
-    kit::add_text_entry(GetList, "MB" + ff3, wrow - 6, 34);
-    kit::DC_GETLISTSET(GetList, setting::Colors, pair(rt::get("color1"), rt::get("color2")));
+    add_disk_line(GetList, wrow - 6, wx);
     kit::add_text_entry(GetList, "Bearbeitungsdatum   ", wrow - 6, 47 + wx);
 
     forms::add_input(GetList, "arbdatum", wrow - 6 + hz, 67, "@D");
+
+    // Last in the list, so that the entries above keep their positions with and without the hint.
+    add_low_disk_hint(GetList, wrow - 5);
     return GetList;
 }
 }  // namespace
@@ -104,6 +150,9 @@
         rt::PUBLIC(n);
     // hz is the vertical offset of an input against its label; start_screen reads it.
     rt::PUBLIC("hz", -0.15);
+    // plattemin is the free space in megabytes below which the start screen warns; 0 switches the
+    // warning off. A value declared before MAIN runs is kept.
+    rt::PUBLIC("plattemin", 100);
     // 2.-4.
     kit::DC_GUI(true);
     rt::SET(rt::SET_DELETED, "ON");
@@ -138,7 +187,8 @@
     rt::assign("bsfarbe", 2);
     rt::assign("bsfont", rt::get("bs1280").truthy() ? "64.Arial" : "72.Arial.bold");
     rt::assign("starttext", "Q O R    Anlagenerfassung");
-    // Bytes become whole megabytes: 5368709120 bytes gives 5120.
+    // Bytes become whole megabytes: 5368709120 bytes gives 5120. The fraction is dropped, so one
+    // byte less than 100 MB counts as 99 and is below a plattemin of 100.
     rt::assign("platte", rt::INT(os::DISKSPACE() / 1024 / 1024));
     rt::Array GetList = start_screen();
     // 13. Cancelling the start screen ends the run.
